A member can be read under just one key name, so renaming an option breaks configurations that still use the old name. Let a member's tag list further accepted names as "alias=NAME" options, used when the member's own key is absent, so options can be renamed safely.

A member is matched with an input key by a single name, `key`. In the fallback loop that name is compared with every text key through `EqualFold`, on normalized spellings if `KeyNormalizer` is set. If nothing matches, `found` stays empty and the `!found` block takes over. So a tag such as "server-port,alias=port" gives the input `port: 443` no way to reach the member. As the member has no "omitempty", it is required, and the decoding fails. With "omitempty" the old key would probably be ignored silently, which is worse for the user.

I add the names as a tag option, because the tag already carries the key name and options such as "omitempty", and records need no new description macro. Declaring a second member for the old name is possible today, but every record would then have to merge two values itself. The comparison moves into a local lambda, `match`, so that the member's own name and its aliases follow the same rules. Each alias goes through `KeyNormalizer` before it is compared.

Aliases are tried after the member's own key, in tag order, and the first one that matches ends the search. For the tag above, `port: 443` now sets `found`. If the input holds both `server-port: 1` and `port: 2`, the member takes 1, and `port` counts as unmatched, so a remain member can receive it. On an alias match `key` becomes the alias, so that an error about the value can name the key the user wrote. If no alias matches, `key` keeps the member's own name for the unset message. With `UnderscoreToDash`, "alias=listen_port" accepts `Listen_Port`, since both become dashed and case is ignored.

Tests should pin down a match through an alias, the own key winning over it, two aliases in order, the normalized spelling, and the unset message when neither name is present. A tag without "alias=" makes the same comparisons as before. The list of tag options in the comment of `structure.h` does not mention this one and should get it separately.

@@ -57,6 +57,8 @@
 // Works in three passes: gather the members of this record and its squashed ones, match each with
 // an input key and decode it, then give unmatched keys to the remain member. Missing keys and
 // failed members are reported together at the end.
+// The tag option "alias=NAME" gives a member a further input key: "server-port,alias=port" also
+// reads "port". It may be repeated, and counts only when the member's own key is absent.
 Error decodeStructFromMap(const DecoderOption& o, const std::string& name, const YAML::Node& node,
                           const RecordInfo& record, void* target) {
   std::vector<InputKey> keys;
@@ -139,10 +141,21 @@
           for (const InputKey& k : keys) normalized.push_back(k.is_text ? o.KeyNormalizer(k.text) : std::string());
         }
       }
-      for (std::size_t i = 0; i < keys.size() && !found; ++i) {
-        if (keys[i].is_text && EqualFold(o.KeyNormalizer ? std::string_view(normalized[i]) : keys[i].text, key)) {
-          found = i;
-        }
+      const auto match = [&](std::string_view want) {
+        for (std::size_t i = 0; i < keys.size() && !found; ++i) {
+          if (keys[i].is_text && EqualFold(o.KeyNormalizer ? std::string_view(normalized[i]) : keys[i].text, want)) {
+            found = i;
+          }
+        }
+      };
+      match(key);
+      // On an alias match the key becomes the alias, so errors name what the input holds.
+      for (std::size_t a = 1; a < items.size() && !found; ++a) {
+        if (!items[a].starts_with("alias=")) continue;
+        std::string alias(items[a].substr(6));
+        if (o.KeyNormalizer) alias = o.KeyNormalizer(alias);
+        match(alias);
+        if (found) key = alias;
       }
       if (!found) {
         // The key was normalized above, so the message shows that form; the set sorts the names
